The knapsack evaluation dialog tests only evaluate selections that fit. Cover a selection heavier than the knapsack's capacity: the user must see the library's message, the earlier value must disappear and the typed selection must stay so that it can be corrected and evaluated again.

The opening comment lists what sets the knapsack dialog apart: one filled cell is enough, a drawn selection is a subset, the grid is emptied before a schedule is written into it, and empty cells are skipped. It does not mention the capacity, although a selection that is well formed but does not fit is a rejection that belongs to the knapsack. KnapsackProblem::Evaluate throws "Knapsack capacity exceeded." in that case, and the dialog clears the result before it shows a library failure. If that clearing were lost, the value of the previous selection would stay beside a selection that has no value.

I type the selection into the cells and press "Evaluate". Loading a schedule file would bring the file dialog into a test that is about the capacity. I also leave "Evaluate To File" out, because whether a refused selection leaves a file behind is a separate question that I would have to check in the library first.

The boundary matters most, so the test starts with objects 2 and 4, which weigh 6, exactly the capacity. They must give 60.00000000000000000, which also puts a value in the result field. Without that value, an empty result after the failure would prove nothing. Replacing the first cell with 3 leaves objects 3 and 4, which weigh 7. Pressing "Evaluate" must then show the message box, empty the result and leave the row as 3, 4 and three empty cells. A comparison in the library that wrongly refused an exact fit would fail at the first step, and one that let 7 through would fail at the second.

The last step changes the first cell to 1. Objects 1 and 4 weigh 5, so the same dialog must show 50.00000000000000000, which pins down that a refusal does not block a later evaluation. The opening comment gains the new behaviour so that its list stays complete. The dialog and the library keep their present behaviour, since only the tests grow.

@@ -1,8 +1,9 @@
 // The knapsack evaluation dialog's own behaviour, that of the one family
 // member whose schedules are selections: one filled cell is enough, a drawn
 // selection is a subset, the grid is emptied before a schedule is written
-// into it, and empty cells between filled ones are skipped. What it shares
-// with the other evaluation dialogs is checked by EvaluationFamilyTest.cpp.
+// into it, empty cells between filled ones are skipped, and a selection over
+// the capacity is refused. What it shares with the other evaluation dialogs is
+// checked by EvaluationFamilyTest.cpp.
 
 #include <algorithm>
 #include <set>
@@ -89,6 +90,24 @@
     EXPECT_EQ("4 1 \n50", ReadFile(file));
 }
 
+// Objects 2 and 4 weigh 6, exactly the capacity; objects 3 and 4 weigh 7. The
+// refusal clears the earlier value and keeps the cells, to be corrected.
+TEST_F(KnapsackEvaluation, ASelectionOverTheCapacityIsRefused)
+{
+    Cells({"2", "4"});
+    Press("Evaluate");
+    EXPECT_EQ("60.00000000000000000", Result());
+
+    Cells({"3"});
+    wxTEST_DIALOG(Press("Evaluate"), ExpectMessageBox("Knapsack capacity exceeded."));
+    EXPECT_EQ("", Result());
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "", "", ""}), Row(grid, 0));
+
+    Cells({"1"});
+    Press("Evaluate");
+    EXPECT_EQ("50.00000000000000000", Result());
+}
+
 // A shorter selection replaces a longer one entirely.
 TEST_F(KnapsackEvaluation, ALoadedSelectionEmptiesTheGridFirst)
 {
